When a process test fails inside the shared wait-and-close helper, or in the loop over refused programs, the message often doesn't say which program was involved or what the last error was. A failed wait shows only a bare number, and an unexpected start doesn't name its case. Failures there should identify the process and give the reason, so that they can be understood from the test log alone.

`runToEnd()` makes five checks on the handles in `info`, and none of them carries a message. Because the checks sit in a helper, a failure points to a line inside the helper and not to the start it belongs to. If the first wait gives `WAIT_FAILED`, the log shows 4294967295 against 0, without the last error that would explain it. If `GetExitCodeProcess` fails, `code` keeps its initial 0 and the helper returns that, which looks like a clean exit. The loop over refused programs has a similar gap: its `GetLastError()` check prints the program, but the `EXPECT_FALSE` around `start()` prints only the expression text, in which `c.program` is not resolved.

The helper already knows the process id, but an id alone means little in a log once the process has gone. What identifies the start is the application name and the command line, and `start()` has both. I therefore let `start()` keep a readable description in the fixture, and `runToEnd()` puts it, together with the id, into a `SCOPED_TRACE` that covers all five checks. Passing a label to `runToEnd()` would also work, but every caller would then have to repeat what it has just given to `start()`.

The order of calls matters in `start()`. The description is built before `CreateProcessW`, because that call takes a writable buffer and may change it, and because nothing should run between the call and a caller's `GetLastError()`. A null application name is legal, so it gets its own text and is not converted. The description belongs to the most recent start, which fits a test that ends one process before it starts the next; the comment on `runToEnd()` says so. For the thread handle, `WAIT_TIMEOUT` is a possible result that need not set the last error, so that message says the error counts only if the wait failed.

Suppose `start()` gets the application `\Windows\tool.exe` and the command line `a b`, and the process has the id 4711. If `GetExitCodeProcess` then fails with `ERROR_INVALID_HANDLE`, the present lines report only that the expression was false. With the new lines the log adds that the returned 0 is no exit code, gives last error 6, and traces the failure to process 4711, program `\Windows\tool.exe`, command line `[a b]`. In the loop, the empty name appears as `program ""`, so it cannot be mistaken for a missing label, and an unexpected start also gives its process id.

Every condition and expected value stays as it is, so a passing run behaves as before. The streamed messages are evaluated only when a check fails, so reading the last error there costs a passing test nothing. The program name in the loop moves from the second check into the trace, which covers both checks. I see no need for a separate test of the messages, since they only describe checks that already exist.

@@ -37,23 +37,36 @@
   // The command line is taken by value because CreateProcessW wants a writable buffer; the copy
   // serves as one for the length of the call.
   BOOL start(const char16_t* application, std::u16string commandLine, PROCESS_INFORMATION& info) {
+    // Described before the call, which may write to its buffer and sets the last error.
+    lastStart_ = "program " +
+                 (application ? shim::toUtf8(application) : std::string("(in the command line)")) +
+                 ", command line [" + shim::toUtf8(commandLine) + "]";
     return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, nullptr, &info);
   }
 
   // Returns the exit code and closes both handles, so info may be reused for another start
-  // afterwards but its handles may not.
+  // afterwards but its handles may not. Call it for the process started last: its failure
+  // messages describe that start.
   DWORD runToEnd(PROCESS_INFORMATION& info) {
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    SCOPED_TRACE("process " + std::to_string(info.dwProcessId) + ", " + lastStart_);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0)
+        << "process handle, last error " << GetLastError();
     // The thread handle is signalled together with the process, so no further waiting is allowed
     // here.
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0)
+        << "thread handle, last error (only if the wait failed) " << GetLastError();
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code))
+        << "the returned 0 is no exit code, last error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(info.hThread)) << "last error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(info.hProcess)) << "last error " << GetLastError();
     return code;
   }
+
+ private:
+  // What start() was last asked to run, for the messages of runToEnd().
+  std::string lastStart_;
 };
 
 TEST_F(ProcessesTest, ScriptGetsItsArgumentsAndReturnsItsExitCode) {
@@ -143,11 +156,14 @@
       {u"", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    // Names the case for both checks; the quotes make the empty name visible.
+    SCOPED_TRACE("program \"" + shim::toUtf8(c.program) + "\"");
     PROCESS_INFORMATION info{};
     // No application name is passed, so the quoted first token is the program. The empty name
     // becomes a pair of quotes, an empty token, and not an empty line.
-    EXPECT_FALSE(start(nullptr, std::u16string(u"\"") + c.program + u"\"", info));
-    EXPECT_EQ(GetLastError(), c.error) << shim::toUtf8(c.program);
+    EXPECT_FALSE(start(nullptr, std::u16string(u"\"") + c.program + u"\"", info))
+        << "started as process " << info.dwProcessId;
+    EXPECT_EQ(GetLastError(), c.error);
   }
   PROCESS_INFORMATION info{};
   std::u16string line = u"x";
